SetOptionA buries its proxy loop under the code that works out which request type each script entry gets, so the request and the caching are hard to find. SetOptionR and SetOptionA also each carry their own copy of the statement that logs the error code after an exception, and the two can drift apart. Please simplify the loop and keep that log statement in one place. Requests, their order, caching, return values and log messages must stay as they are. The source line recorded with the exception message may change, since both methods will share it.

The loop in SetOptionA does two jobs at once. For each ProxyEntry it starts with a mutable type set to 0, and a switch then either assigns 'P', 'D' or 'S' and breaks, or leaves the iteration with continue. Only after that switch come the DoRequest call and the AddCache call, which are the real purpose of the loop. A reader has to follow five case labels, some ending in break and others in continue, to learn that type can never still be 0 when DoRequest runs.

The second awkward point is the exception handling. Both handlers contain the same KS_LOG statement, with level 0, the text "error code=%d" and GetLastError cast to int. Only the value of operation differs between them. If someone improves the message in one method, nothing reminds them to do the same in the other. The file already has LogTooLong for the same reason, so one more small logging function beside it follows the existing style.

I move the mapping into a free function, RequestType, in the unnamed namespace. It takes a ProxyEntryKind and returns the letter, or 0 for an entry that must not be tried. It needs nothing from HLib, so the class declaration stays as it is. The loop then reads as four steps: log the entry if it is too long, get its type, skip it if there is none, and try it. I keep the logging out of RequestType, because a function that maps a value should not write to the log, and it would otherwise need the operation name and the entry text as well.

A lookup table of kinds and letters would be shorter, but I prefer the switch. It names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point here if ProxyEntryKind grows. I also leave DoRequest and AddCache where they are in the loop. A free function that wrapped them would need access to HLib members that are probably not public, and it would have to carry a long parameter list.

Take the script answer "PROXY a:80; DIRECT". Today the first entry has kind kProxy, so the switch sets type to 'P' and DoRequest receives 'P' with the address "a:80". If that request fails, the second entry sets type to 'D' and is tried next. With the new lines RequestType returns 'P' and then 'D' for the same two entries, so DoRequest gets the same arguments in the same order, and AddCache still runs only after a request that succeeds.

The entries that are not tried need the most care. An entry of 70 characters is kTooLong, because proxy_list.h sets the limit at 63. Today the switch calls LogTooLong with entry.text and continues. In the new loop the kTooLong check logs the same text once, RequestType returns 0, and the loop continues before DoRequest. A kOther entry also gets 0, but it does not pass the kTooLong check, so it is still skipped without a log record. Zero is a safe marker here because the three real types are all letters.

For the handlers I add LogLastError, which takes the operation name. GetLastError is still evaluated as an argument of KS_LOG, and the call to LogLastError is the first statement in each handler, so no other call slips in between and changes the code. One detail does change. KS_LOG passes __LINE__ to kslog::Write, so both methods will now report the line inside LogLastError instead of a line of their own. The file name stays the same, and the operation name still tells which method failed, so I accept that.

A test for SetOptionA should pin down the type and address that DoRequest receives for a proxy, a direct and a SOCKS entry, and the order of those calls. It should also place an over-long entry and an unknown one before a usable entry, then check that exactly one skip record appears and that the usable entry is still tried. For the handlers, a sink installed through kslog::SetSink can check the operation, the level and the message when a request throws. Such a test should not compare the line number.

@@ -13,6 +13,27 @@
 void LogTooLong(const char* operation, const std::string& text) {
   KS_LOG(0, operation, "Skip proxy entry longer than %d characters: %s", static_cast<int>(ksnet::kProxyEntryLimit),
          text.c_str());
+}
+
+// Logs the last system error after an exception, so both SetOption methods report it the same way.
+void LogLastError(const char* operation) {
+  KS_LOG(0, operation, "error code=%d", static_cast<int>(GetLastError()));
+}
+
+// The DoRequest type for a proxy-script entry, or 0 for an entry that is not to be tried.
+char RequestType(ksnet::ProxyEntryKind kind) {
+  switch (kind) {
+    case ksnet::ProxyEntryKind::kProxy:
+      return 'P';
+    case ksnet::ProxyEntryKind::kDirect:
+      return 'D';
+    case ksnet::ProxyEntryKind::kSocks:
+      return 'S';
+    case ksnet::ProxyEntryKind::kTooLong:
+    case ksnet::ProxyEntryKind::kOther:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     }
     return false;
   } catch (...) {
-    KS_LOG(0, operation, "error code=%d", static_cast<int>(GetLastError()));
+    LogLastError(operation);
     return false;
   }
 }
@@ -73,24 +94,10 @@
     // A null or empty answer returns false without being parsed.
     if (sProxyList == nullptr || sProxyList[0] == '\0') return false;
     for (const ksnet::ProxyEntry& entry : ksnet::ParseProxyList(sProxyList)) {
-      char type = 0;
-      switch (entry.kind) {
-        case ksnet::ProxyEntryKind::kProxy:
-          type = 'P';
-          break;
-        case ksnet::ProxyEntryKind::kDirect:
-          type = 'D';
-          break;
-        case ksnet::ProxyEntryKind::kSocks:
-          type = 'S';
-          break;
-        // Over-long entries are logged and skipped; kOther entries are skipped silently.
-        case ksnet::ProxyEntryKind::kTooLong:
-          LogTooLong(operation, entry.text);
-          continue;
-        case ksnet::ProxyEntryKind::kOther:
-          continue;
-      }
+      // Over-long entries are logged and skipped; kOther entries are skipped silently.
+      if (entry.kind == ksnet::ProxyEntryKind::kTooLong) LogTooLong(operation, entry.text);
+      const char type = RequestType(entry.kind);
+      if (type == 0) continue;
       // For a 'D' entry DoRequest ignores the address, so the entry's address text does not
       // matter.
       if (DoRequest(sURL, sIP, iPort, bSecure, sVerb, type, "", entry.address.c_str(), sPostData)) {
@@ -100,7 +107,7 @@
     }
     return false;
   } catch (...) {
-    KS_LOG(0, operation, "error code=%d", static_cast<int>(GetLastError()));
+    LogLastError(operation);
     return false;
   }
 }
